A very long, narrow canvas cannot be used as a rectangle texture today: when it is scaled down to the size limit, its short side becomes 0 and the image is lost. Such strips should still give a usable texture within the limit, with other sizes unchanged.

In the rectangle case, `CanvasTextureSize` sets the longer side to `maxSize` and derives the other one from `aspect`, cutting the float result to an `unsigned`. When the canvas is longer than about `maxSize` times its short side, that result lies below 1 and the cut gives 0. A 10000 x 1 canvas with a limit of 2048 has an aspect of 10000, so the height is 0.2048 before the cut and the function returns 2048 x 0. A 1 x 10000 canvas gives 0 x 2048 in the other branch. `CTexture` and `CFloatTexture` ask for level 0 at the size they get here, and a level of size 0 is empty, so the strip ends up without any image data.

I want the derived side to keep at least one texel. The two examples then give 2048 x 1 and 1 x 2048. The aspect is no longer exact for such a strip, but one texel is the closest size that can still hold data. Rounding to nearest instead of cutting would not solve this, because 0.2048 still rounds to 0, and it would also change sizes that are fine today. Refusing to scale the strip would break the limit.

The minimum needs one exception. With a `maxSize` of 0 the longer side is 0, and a bare minimum of 1 would turn the present 0 x 0 into a size with one side above the limit. I therefore cap the result at `maxSize` after applying the minimum. Both branches need the same rule, so it belongs in one small local helper instead of being written twice. Sizes that already come out at 1 or more are still cut the same way: 4000 x 1000 with a limit of 2048 stays 2048 x 512.

A test should pin down both orientations of the strip, a less extreme case such as 5000 x 2, which goes from 2048 x 0 to 2048 x 1, the unchanged 4000 x 1000 case, and a limit of 0. A canvas that itself has a zero side should also be checked to keep that zero.

@@ -46,6 +46,18 @@
     return (n & (n - 1)) == 0;
 }
 
+namespace {
+
+// The side of a limited rectangle that follows the aspect, cut to whole texels. For a very long
+// strip the cut would give 0 and the texture would have no data, so one texel is kept. With a
+// limit of 0 the side is 0, like the longer one.
+unsigned FollowingSide(float exact, unsigned maxSize)
+{
+    return std::min(maxSize, std::max(1u, static_cast<unsigned>(exact)));
+}
+
+}  // namespace
+
 void CanvasTextureSize(unsigned width, unsigned height, unsigned maxSize, bool rectangle, unsigned& outWidth,
                        unsigned& outHeight)
 {
@@ -66,13 +78,14 @@
     }
     const float aspect = float(width) / float(height);
     // The longer side is set to the limit and the other follows the aspect: 4000 x 1000 with a
-    // limit of 2048 gives 2048 x 512. A square canvas takes the second branch.
+    // limit of 2048 gives 2048 x 512, and a 10000 x 1 strip gives 2048 x 1. A square canvas takes
+    // the second branch.
     if (width > height && width > maxSize) {
         outWidth = maxSize;
-        outHeight = static_cast<unsigned>(float(maxSize) / aspect);
+        outHeight = FollowingSide(float(maxSize) / aspect, maxSize);
     } else if (height > maxSize) {
         outHeight = maxSize;
-        outWidth = static_cast<unsigned>(aspect * float(maxSize));
+        outWidth = FollowingSide(aspect * float(maxSize), maxSize);
     }
 }
 
